Several checks in the archive tests would still pass if the operation they cover did nothing. The replace mark is expected to be gone after a deletion, but nothing shows that it was ever set. The abort request after a warning is never seen to be off beforehand, and the default call-back's answer to an error is not exercised. A refused add is judged by its message alone. Make these tests establish the state before each of these steps and confirm the result after it, so that a broken mark, refusal, call-back or progress value is caught.

The weakest spot is the replace mark. The present lines call inner->MarkReplace(5), then select and clear the tree, then delete it, and finally expect inner->HasMark(kArchReplace) to be false. That last expectation also holds for an item that never had the mark. The comment says the mark is set so that the deletion can be seen to remove it, but the test never sees it set.

Take a MarkReplace that does nothing. Under the present lines, inner starts without kArchReplace, stays without it through every call, and the final EXPECT_FALSE passes. Under the new lines, EXPECT_TRUE(inner->HasMark(kArchReplace)) directly after the call fails, and so does the comparison of ReplaceValue with 5. With a working archive the bit with value 8 is present before dir->MarkDeleted() and absent after it, while the bit with value 4 goes the other way.

I could leave MarkReplace where it is and only assert the mark after it. But MarkSelected and ClearMark(kArchSelected) run between that point and the deletion, so a fault in either could drop the replace mark and the deletion would get the credit. Moving the call to just before dir->MarkDeleted() removes that doubt. It also avoids assuming how selection treats a replace mark, which the archive's header does not spell out. The comment moves with the call and now says why it sits there.

The same stretch judges the spread of a mark by the bottom item alone. With the path dir\sub\x.txt there is also a folder in the middle and the marked folder itself, and the header describes selecting and deleting as covering the whole subtree. A MarkSelected that marked only the leaves would pass today. I therefore check dir, sub and inner after selecting, after clearing and after deleting, and check that kept stays free of the deleted mark as it already does for the selected one. I hold sub through inner->GetParent(), so the warning about pointers that die in the purge has to name it too.

Just before the purge I also want the root to hold two children, the kept file and dir. The existing expectation of one child afterwards then describes a real drop from 2 to 1. Without the earlier count, a MarkDeleted that already took the folder out would look the same as a purge that did so.

The refusals in the first test have a similar gap. Each handler compares the message character for character, but nothing looks at the tree afterwards. An implementation that creates the item first and then discovers the conflict would throw the right text and still leave a stray child. After the refusal for an existing name, the parent of file should still have the two children counted earlier. After the refusal below a folder being deleted, folder should still have one child, and that child should be file's parent. I use ASSERT_EQ for that second count because GetItem(0) indexes the child list directly and must not run on an empty one.

That test also chains MarkDeleted onto the result of FindOrAddItem. If the lookup fails, the chain dereferences a null pointer, and the run probably ends in a crash instead of a readable failure. Keeping the folder in a variable lets me assert that it was found, that it is not marked deleted beforehand, and that it is marked afterwards. FolderCount() staying at 1 backs the comment that marking alone leaves the folder in the tree. I prefer that count to another path lookup, because it does not depend on how a search treats deleted folders.

The call-back test expects Abort to be true after Warning without first seeing it false. The flag is initialised to false in the class, but if opening the archive or replacing an item had already set it, the present lines would accept a Warning that does nothing. With the flag true too early, the old expectation passes and the new EXPECT_FALSE before the warning reports it. The replacement value 7 is also passed and never read back, so I compare it and confirm that the created item is the one found under its path.

Only Warning is called in this stretch, although the header says that Error and Warning both set Abort when no event is assigned. I add the Error case with a second item and withdraw the earlier request through SetAbort(false). Reusing item and leaving Abort set would repeat the original mistake, since both results would be left over from the warning. With other.txt, Current has to change from item to other and Abort has to go from false to true.

There is a further way to be wrong: a default call-back that always aborts, even when the user handles the error. The header ties the abort to the absence of an event, so I assign OnError, raise another error, and expect the message u"e2" to arrive with Abort still false. Inside the handler I check the item it receives, and afterwards I check that Current is back on item.

For the progress object, the comment says Finish raises the value from 40 to 100, yet the 40 is never confirmed. A SetDone(40) that jumped straight to the total would be hidden by the Finish that follows. Reading Total() as 100 and Done() as 40 first makes the next step meaningful. The event also ignores its sender, so I compare it with progress while still counting.

I considered pinning the number of notices after each call as well. The existing total of four does not say by itself which of the five calls is silent, and the header does not state it, so I leave that alone. The expectations rest on the header's descriptions and the behaviour these tests already rely on, and no existing check is weakened. It still has to be confirmed by running the tests that each of them holds.

@@ -47,34 +47,61 @@
   } catch (const TCommonException& e) {
     EXPECT_STREQ(e.what(), "\"a\\b\\c.txt\" is already exsits, delete it first");
   }
+  // The refused call leaves nothing behind: still the two items counted above.
+  EXPECT_EQ(file->GetParent()->GetCount(), 2);
+  TArchItem* folder = archive->FindOrAddItem(u"a", TArchive::FindOnly);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_FALSE(folder->HasMark(kArchDeleted));
   // Marking alone leaves the folder in the tree, so the next call still finds it and must refuse
   // to add below it.
-  archive->FindOrAddItem(u"a", TArchive::FindOnly)->MarkDeleted();
+  folder->MarkDeleted();
+  EXPECT_TRUE(folder->HasMark(kArchDeleted));
+  EXPECT_EQ(archive->FolderCount(), 1);
   try {
     archive->FindOrAddItem(u"a\\new.txt", TArchive::AddUnique);
     ADD_FAILURE() << "no error for a folder being deleted";
   } catch (const TCommonException& e) {
     EXPECT_STREQ(e.what(), "cannot add the item to \"a\" folder  being deleted");
   }
+  // Nothing was added before the refusal: "b" is still the only child.
+  ASSERT_EQ(folder->GetCount(), 1);
+  EXPECT_EQ(folder->GetItem(0), file->GetParent());
 }
 
 TEST(ArchiveTree, MarksSpreadOverSubtreesAndPurgeFreesDeleted) {
   auto archive = MakeRef<TPlainArchive>();
   TArchItem* kept = archive->FindOrAddItem(u"keep.txt", TArchive::AddNew);
   TArchItem* inner = archive->FindOrAddItem(u"dir\\sub\\x.txt", TArchive::AddNew);
-  // Set here so that the later deletion can be seen to remove it: an item is not both replaced and
-  // deleted.
-  inner->MarkReplace(5);
+  ASSERT_NE(inner, nullptr);
+  TArchItem* sub = inner->GetParent();
   TArchItem* dir = archive->FindOrAddItem(u"dir", TArchive::FindOnly);
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(sub->GetParent(), dir);
+  EXPECT_FALSE(inner->HasMark(kArchSelected));
   dir->MarkSelected();
+  // The folder itself, the one between and the item at the bottom all carry the mark.
+  EXPECT_TRUE(dir->HasMark(kArchSelected));
+  EXPECT_TRUE(sub->HasMark(kArchSelected));
   EXPECT_TRUE(inner->HasMark(kArchSelected));
   EXPECT_FALSE(kept->HasMark(kArchSelected));
   dir->ClearMark(kArchSelected);
+  EXPECT_FALSE(dir->HasMark(kArchSelected));
+  EXPECT_FALSE(sub->HasMark(kArchSelected));
   EXPECT_FALSE(inner->HasMark(kArchSelected));
+  // Set and checked right before the deletion, so that only the deletion can have removed it: an
+  // item is not both replaced and deleted.
+  inner->MarkReplace(5);
+  EXPECT_TRUE(inner->HasMark(kArchReplace));
+  EXPECT_EQ(inner->ReplaceValue, 5);
+  EXPECT_FALSE(inner->HasMark(kArchDeleted));
   dir->MarkDeleted();
+  EXPECT_TRUE(dir->HasMark(kArchDeleted));
+  EXPECT_TRUE(sub->HasMark(kArchDeleted));
   EXPECT_TRUE(inner->HasMark(kArchDeleted));
   EXPECT_FALSE(inner->HasMark(kArchReplace));
-  // Takes "dir" out with everything below it; inner and dir must not be used after this.
+  EXPECT_FALSE(kept->HasMark(kArchDeleted));
+  EXPECT_EQ(archive->GetCount(), 2);  // marked, not yet taken out
+  // Takes "dir" out with everything below it; inner, sub and dir must not be used after this.
   archive->PurgeDeletedDeep();
   EXPECT_EQ(archive->GetCount(), 1);
   EXPECT_EQ(archive->FolderCount(), 0);
@@ -100,17 +127,45 @@
   TArchItem* item = archive->ReplaceItem(u"new.txt", 7);
   EXPECT_TRUE(item->Attributes() & kArchNew);
   EXPECT_TRUE(item->HasMark(kArchReplace));
+  EXPECT_EQ(item->ReplaceValue, 7);
+  EXPECT_EQ(archive->FindOrAddItem(u"new.txt", TArchive::FindOnly), item);
+  // Nothing has asked for an abort so far, so the request seen below is the warning's doing.
+  EXPECT_FALSE(callBack->Abort);
   // The default call-back answers a warning by asking for an abort and remembers the item
   // concerned.
   callBack->Warning(item, u"w");
   EXPECT_TRUE(callBack->Abort);
   EXPECT_EQ(callBack->Current, item);
+  // An error is answered alike. The request is withdrawn first and the item is another one, so
+  // neither result can be left over from the warning.
+  TArchItem* other = archive->ReplaceItem(u"other.txt", 8);
+  callBack->SetAbort(false);
+  EXPECT_FALSE(callBack->Abort);
+  callBack->Error(other, u"e");
+  EXPECT_TRUE(callBack->Abort);
+  EXPECT_EQ(callBack->Current, other);
+  // With an event assigned the message goes there and no abort is asked for.
+  callBack->SetAbort(false);
+  std::u16string heard;
+  callBack->OnError = [&](TArchItem* failed, const std::u16string& message) {
+    EXPECT_EQ(failed, item);
+    heard = message;
+  };
+  callBack->Error(item, u"e2");
+  EXPECT_EQ(heard, u"e2");
+  EXPECT_FALSE(callBack->Abort);
+  EXPECT_EQ(callBack->Current, item);
 
   TArchiveProgress* progress = callBack->OverallProgress();
   int changes = 0;
-  progress->OnChange = [&](TArchiveProgress*) { ++changes; };
+  progress->OnChange = [&](TArchiveProgress* sender) {
+    EXPECT_EQ(sender, progress);
+    ++changes;
+  };
   progress->SetTotal(100);
+  EXPECT_EQ(progress->Total(), 100);
   progress->SetDone(40);
+  EXPECT_EQ(progress->Done(), 40);
   // Finish raises the done value from 40 to the total of 100.
   progress->Finish();
   EXPECT_EQ(progress->Done(), 100);
